`SessionBusAnswers` judges a D-Bus address by its first entry alone. An address may list several entries separated by semicolons, and clients try them in order. If the first socket is dead and a later one has a running bus, we report no answer, and a working session bus may be given up.

The result should follow the entry a client would end up on, including waiting there if that bus is silent. An entry we cannot probe still counts as answering once it is reached. A bus with a full connection queue still counts as not answering, whatever follows it. Empty entries are skipped. Results for an address with a single entry must stay the same.

`SocketName` takes the whole address and immediately cuts it down with `address.section(u';', 0, 0)`, so everything after the first semicolon is dropped. `SessionBusAnswers` then makes one `Socket`, calls `Connect` once, and returns false if that fails. The D-Bus specification treats the entries of an address as alternatives to be tried in order until one works, so the probe and a real client can disagree about the same string.

Take `unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus`, where the first path does not exist and the second has a healthy bus. Today the name is `/tmp/old-bus`, `::connect` fails with `ENOENT`, and the function returns false. A client would move on to `/run/user/1000/bus` and work normally. `ColorSchemePreference.cpp` branches on a false result and also calls `HideSessionBus`, so the wrong answer probably costs the program its access to a bus that runs.

The natural place for the loop is `SessionBusAnswers`, because that is where the meaning of a failed connection is decided. `SocketName` can then take a single entry and keep its parsing of `path=` and `abstract=` as it is. I could instead have it return a list of socket names, but then entries that are not local sockets would need a placeholder in the list, and the caller would have to interpret it anyway.

The main question is when to move on to the next entry. A refused or missing socket is clearly a reason to continue. A bus that accepts the connection and then says nothing is not: a client has settled on it by then and is stuck in authentication. So once a connection is made, that entry alone decides the result, even if a healthy bus follows it. Searching on for any bus that answers would report true for precisely the situation this probe exists to detect.

A full connection queue needs the same care. The sockets are opened with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN`, not `EINPROGRESS`. The present code therefore returns false at once in that case, although its comment speaks of the connection being kept waiting. With one entry that result is fine. With several, a plain bool would make this case look like a dead socket and the loop would walk past it, while a client that connects with a blocking socket would wait there.

That is why `Connect` should return three outcomes instead of two: made, failed and stuck. I name them in a small `enum class` local to this file. Made leads to the greeting, stuck returns false, and failed lets the loop continue. The `EINPROGRESS` branch with `Ready` and `getsockopt` keeps its logic and only maps its result to made or failed. I also correct the comment about the full queue so that it describes what the non-blocking socket really reports.

Entries that are not reachable local sockets already count as answering, since `SessionBusAnswers` returns true for an empty name. I keep that rule and apply it when the loop reaches such an entry. For `unix:path=/missing;tcp:host=localhost,port=4000` the present lines return false, because only `/missing` is examined. The new ones fail on `/missing`, reach the `tcp:` entry, and return true, because only a real client can find out whether it works. An address that begins with the `tcp:` entry gives true before and after.

Empty entries need a decision as well. `unix:path=/missing;` splits into the path entry and an empty string. If the empty string were treated as an entry that cannot be probed, the result would flip from false to true merely because of a trailing semicolon. So the loop skips empty entries. An empty address must still give true, as it does today, so I record whether any entry was tried and return true when none was. A leading semicolon does change the outcome: today the empty first entry yields true, whereas now the entry after it is probed, which is the more useful reading of a malformed string.

Waiting also reaches further than before. If the first socket is dead and the second belongs to a silent bus, the present code returns false immediately, while the new code blocks in `Ready` on the second. That is consistent with the contract in the header, which says the call waits for ever on a silent bus and belongs beside the window. A timeout would be a different policy, and I do not want to introduce one here.

Each attempt needs its own descriptor, because a socket whose connect has failed should not be reused portably. Declaring `Socket` inside the loop body gives that, and its destructor closes the descriptor before the next entry is tried. The greeting moves into a helper that takes the connected socket, with the same bytes and the same one-byte read, so the loop shows only the choice between entries.

Since the code now depends on `EAGAIN` by name, I include `<cerrno>` directly, and `<cstddef>` for the `offsetof` that `Connect` uses. Until now both have come in through other headers. The signature of `SessionBusAnswers` is unchanged, so its caller needs no adjustment.

Tests should use temporary listening sockets. A missing path followed by a socket that replies should give true, and two missing paths should give false. A missing path followed by a `tcp:` entry should give true, and a trailing semicolon after a missing path should stay false. A socket that accepts and then closes without replying, followed by one that replies, should give false, which pins down that the first accepted connection decides. A listener with a filled backlog ahead of a healthy one should also give false, though that test has to fill the queue reliably and is probably specific to Linux.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,14 +15,14 @@
 namespace platform {
 namespace {
 
-// The socket of the first entry of a D-Bus address: "unix:path=..." or "unix:abstract=...",
-// with its escapes undone; the abstract name starts with a zero byte.
-QByteArray SocketName(const QString& address)
+// The socket of one entry of a D-Bus address: "unix:path=..." or "unix:abstract=...",
+// with its escapes undone; the abstract name starts with a zero byte. Empty where the entry
+// names no such socket.
+QByteArray SocketName(const QString& entry)
 {
-    const QString first = address.section(u';', 0, 0);
-    if (!first.startsWith(QLatin1String("unix:")))
+    if (!entry.startsWith(QLatin1String("unix:")))
         return {};
-    for (const QString& pair : first.mid(5).split(u',')) {
+    for (const QString& pair : entry.mid(5).split(u',')) {
         const QByteArray value = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toLatin1());
         if (pair.startsWith(QLatin1String("path=")))
             return value;
@@ -56,22 +58,46 @@
     int fd_;
 };
 
-bool Connect(const Socket& socket, const QByteArray& name)
+// What comes of connecting to the socket of one entry.
+enum class Connection {
+    Made,   // a server took the connection: this entry is the client's bus
+    Failed, // no server can be reached there: a client goes on to the next entry
+    Stuck,  // a server is there, but its queue is full: a client waits there
+};
+
+Connection Connect(const Socket& socket, const QByteArray& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socket.Fd() < 0 || name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path)
-        return false;
+        return Connection::Failed;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(name.size()) +
                                                (name.startsWith('\0') ? 0 : 1));
-    // A bus whose queue of connections is full keeps even the connection waiting.
     if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return true;
+        return Connection::Made;
     int error = errno;
+    // A bus whose queue of connections is full keeps a blocking client waiting; this socket
+    // does not block and is told so at once.
+    if (error == EAGAIN)
+        return Connection::Stuck;
     socklen_t size = sizeof error;
-    return error == EINPROGRESS && Ready(socket.Fd(), POLLOUT) &&
-           ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const bool made = error == EINPROGRESS && Ready(socket.Fd(), POLLOUT) &&
+                      ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return made ? Connection::Made : Connection::Failed;
+}
+
+// Whether the server behind a made connection answers. A bus answers a client's first words,
+// a request to be known by its user id, with OK or REJECTED; either shows that it runs.
+bool AnswersGreeting(const Socket& socket)
+{
+    const QByteArray greeting =
+        QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
+    if (::send(socket.Fd(), greeting.constData(), static_cast<size_t>(greeting.size()), MSG_NOSIGNAL) !=
+        greeting.size())
+        return false;
+    char answer = 0;
+    return Ready(socket.Fd(), POLLIN) && ::recv(socket.Fd(), &answer, 1, 0) == 1;
 }
 
 } // namespace
@@ -90,21 +116,28 @@
 
 bool SessionBusAnswers(const QString& address)
 {
-    const QByteArray name = SocketName(address);
-    if (name.isEmpty())
-        return true;
-    const Socket socket;
-    if (!Connect(socket, name))
-        return false;
-    // The bus answers a client's first words, a request to be known by its user id, with
-    // OK or REJECTED; either shows that it runs.
-    const QByteArray greeting =
-        QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (::send(socket.Fd(), greeting.constData(), static_cast<size_t>(greeting.size()), MSG_NOSIGNAL) !=
-        greeting.size())
-        return false;
-    char answer = 0;
-    return Ready(socket.Fd(), POLLIN) && ::recv(socket.Fd(), &answer, 1, 0) == 1;
+    // The entries are alternatives that a client tries in order. The first to take its
+    // connection is its bus, even a silent one; those after it no longer matter.
+    bool tried = false;
+    for (const QString& entry : address.split(u';')) {
+        if (entry.isEmpty())
+            continue;
+        const QByteArray name = SocketName(entry);
+        if (name.isEmpty())
+            return true;
+        tried = true;
+        const Socket socket;
+        switch (Connect(socket, name)) {
+        case Connection::Made:
+            return AnswersGreeting(socket);
+        case Connection::Stuck:
+            return false;
+        case Connection::Failed:
+            break;
+        }
+    }
+    // An address without entries names no bus that could be found silent.
+    return !tried;
 }
 
 void HideSessionBus()
